The noise field feeds the ground properties of recorded runs, so its numbers must not drift. Today a typing slip in the permutation table still compiles: a repeated value goes through, and a forgotten one leaves a zero at the end. A slip in the fade curve, the blend or the gradient selection can pass the compiler just as quietly.

Make the build itself stop, with a clear message, when the table is not a permutation of 0..255, when the fade or blend misses its cell-end values, or when the gradients no longer cover the twelve cube edges. Noise results must stay as they are.

The permutation table is a list of 256 numbers typed by hand, and the compiler only knows it as a `std::array<std::uint8_t, 256>`. That type rejects a list that is too long, but it accepts a short one and fills the rest with zeros. It also has no opinion about a number that appears twice. The class documents the table as a permutation of 0..255, and so far that statement is only prose.

A concrete slip shows the gap. The table starts with 151 and 160. If the second entry were typed as 151, the present code would compile, and `P(1)` would return 151 instead of 160. The value 160 would then be missing from the table, and every lattice cell whose hashing passes through index 1 would get different gradients. A dropped entry is worse, because all later entries move down by one and index 255 reads 0.

The functions next to the table have the same weakness. `Fade` has to give 0 at the start of a cell and 1 at its end, otherwise neighbouring cells do not meet. `Lerp` has to return its first operand at weight 0. The two-coordinate `Noise` depends on both facts, because it leaves out the back four corners entirely. `Grad` has to select edge directions. These are properties of pure arithmetic on a few constants, so the compiler can evaluate them.

Unit tests for this class exist and compare some outputs bit for bit. They remain the authority on the exact numbers, but they only reach the table entries that their sample points hash through, and they report a wrong bit pattern rather than the reason for it. A compile-time check reads the whole table, names the broken property, and costs nothing when the program runs. A startup check would also read everything, but it would need a way to report failure, and `Noise` has none that its callers would notice.

For the table to be readable during compilation, its definition has to be `constexpr`. The declaration in the class is `static const`, and C++ allows the definition of such a member to carry `constexpr` on its own, so the header stays as it is. The object keeps its type, its name and its values, so code that reads `PERMUTATION` at run time gets the same data. I prefer this to a second private copy of the table, since two copies would raise the question of which one is being checked.

The table check is a single pass with an array of 256 flags. It returns false as soon as a value has been seen before. Since there are 256 slots and a `std::uint8_t` has 256 possible values, the absence of repeats already implies that every value is present. With the mistyped second entry, the pass marks 151, meets 151 again and returns false, so the build stops. With the correct table it reaches the end and returns true. A forgotten entry is normally caught through the zero fill, because 0 is already in the table.

`Fade`, `Lerp` and `Grad` become `constexpr` with their bodies untouched. A call with run-time arguments still evaluates the same expressions in the same order, which matters because the arithmetic is frozen. `P` does not need the keyword, because the check reads the table directly.

For `Fade` I assert three points: 0, 0.5 and 1. At 0.5 the expression is 0.125 * (0.5 * (3 - 15) + 10), which is 0.125 * 4 and therefore exactly 0.5. At 1 it is 6 - 15 + 10, exactly 1. If the 15 were mistyped as 16, the value at 1 would be 0 and the value at 0.5 would be 0.4375, and the build would stop. All the intermediate values are exactly representable in `float`, so comparing with `==` is correct here and needs no tolerance.

For `Lerp` I use the operands 0.75 and -0.5 together with the weights that `Fade` produces at both ends. At weight 0 the result is 0.75, and at weight 1 it is 0.75 + 1 * (-1.25), which is exactly -0.5. Arbitrary operands would be a poor choice, because a + (b - a) can round away from b in `float`. Going through `Fade` ties the assertion to what the two-coordinate `Noise` really relies on, so I add a sentence to the comment there that points to it.

For `Grad` I recover the direction of each hash from 0 to 15 by passing in the three unit axes. Hash 0 gives (1, 1, 0) and hash 9 gives (0, -1, 1). An edge direction has one component 0 and two components of size 1, so the sum of squares must be 2. Hashes 12 to 15 repeat the directions of 0, 9, 1 and 11, which leaves twelve distinct ones, and the check counts them. If `h < 4` became `h < 2`, hashes 2 and 3 would switch to the z axis, only ten directions would remain, and the count would fail. The sum is tested before the direction is turned into a slot, so the index always stays within the 27 flags.

These checks have limits that I accept. Two swapped table entries still form a permutation, and a different choice of which four directions are repeated could still cover all twelve edges. Such mistakes change the output without breaking a structural property, so they belong to the bit-exact tests. I would not paste a second copy of the table into an assertion just to catch a swap, because that would only compare typing with typing.

No new test case is strictly needed, since a successful build is itself the proof that the properties hold. The existing comparisons of exact bits, and of the two-coordinate result against the three-coordinate one at z = 0, should pass unchanged, and they are the right confirmation that the `constexpr` keywords leave the results alone. It is worth trying a deliberately duplicated table entry once by hand, to see that the message is understandable.

@@ -5,7 +5,8 @@
 namespace korveld::engine
 {
 
-const std::array<std::uint8_t, 256> PerlinNoise::PERMUTATION = {
+// constexpr so that the checks below can read the table at compile time.
+constexpr std::array<std::uint8_t, 256> PerlinNoise::PERMUTATION = {
     151, 160, 137, 91,  90,  15,  131, 13,  201, 95,  96,  53,  194, 233, 7,   225, 140, 36,  103, 30,  69,  142,
     8,   99,  37,  240, 21,  10,  23,  190, 6,   148, 247, 120, 234, 75,  0,   26,  197, 62,  94,  252, 219, 203,
     117, 35,  11,  32,  57,  177, 33,  88,  237, 149, 56,  87,  174, 20,  125, 136, 171, 168, 68,  175, 74,  165,
@@ -22,30 +23,83 @@
 namespace
 {
 
+// True if no value repeats; with 256 slots that means each of 0..255 is there exactly once. The
+// array type alone does not ensure it: a list that is too short is filled up with zeros.
+constexpr bool IsPermutation(const std::array<std::uint8_t, 256>& table)
+{
+    std::array<bool, 256> seen{};
+    for (std::uint8_t value : table)
+    {
+        if (seen[value])
+        {
+            return false;
+        }
+        seen[value] = true;
+    }
+    return true;
+}
+
+static_assert(IsPermutation(PerlinNoise::PERMUTATION), "PERMUTATION must hold each of 0..255 exactly once");
+
 // The reference doubles the table to 512 entries; indexing with & 255 reads the same values.
 int P(int index)
 {
     return PerlinNoise::PERMUTATION[static_cast<std::size_t>(index & 255)];
 }
 
-float Fade(float t)
+constexpr float Fade(float t)
 {
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
 }
 
-float Lerp(float t, float a, float b)
+constexpr float Lerp(float t, float a, float b)
 {
     return a + t * (b - a);
 }
 
 // Dot product of (x, y, z) with one of twelve edge gradients (four repeated), chosen by hash.
-float Grad(int hash, float x, float y, float z)
+constexpr float Grad(int hash, float x, float y, float z)
 {
     int h = hash & 15;
     float u = h < 8 ? x : y;
     float v = h < 4 ? y : (h == 12 || h == 14 ? x : z);
     return ((h & 1) == 0 ? u : -u) + ((h & 2) == 0 ? v : -v);
 }
+
+// True if the sixteen hash values select only cube edge directions (one component 0, the other
+// two -1 or 1) and reach all twelve of them.
+constexpr bool GradCoversEdges()
+{
+    std::array<bool, 27> seen{};
+    int edges = 0;
+    for (int hash = 0; hash < 16; ++hash)
+    {
+        // The dot product with a unit axis is the gradient's component along that axis.
+        int gx = static_cast<int>(Grad(hash, 1.0f, 0.0f, 0.0f));
+        int gy = static_cast<int>(Grad(hash, 0.0f, 1.0f, 0.0f));
+        int gz = static_cast<int>(Grad(hash, 0.0f, 0.0f, 1.0f));
+        if (gx * gx + gy * gy + gz * gz != 2)
+        {
+            return false;
+        }
+        std::size_t slot = static_cast<std::size_t>((gx + 1) * 9 + (gy + 1) * 3 + (gz + 1));
+        if (!seen[slot])
+        {
+            seen[slot] = true;
+            ++edges;
+        }
+    }
+    return edges == 12;
+}
+
+static_assert(GradCoversEdges(), "Grad must select the twelve cube edge directions");
+
+// Every value below is exact in float, so the comparisons need no tolerance.
+static_assert(Fade(0.0f) == 0.0f, "Fade must be 0 at the start of a cell");
+static_assert(Fade(0.5f) == 0.5f, "Fade must be 0.5 in the middle of a cell");
+static_assert(Fade(1.0f) == 1.0f, "Fade must be 1 at the end of a cell");
+static_assert(Lerp(Fade(0.0f), 0.75f, -0.5f) == 0.75f, "Lerp must give its first operand at the start of a cell");
+static_assert(Lerp(Fade(1.0f), 0.75f, -0.5f) == -0.5f, "Lerp must give its second operand at the end of a cell");
 
 // Lattice cell of a finite coordinate, modulo 256. Large magnitudes go through fmod so the
 // conversion to int never overflows; the low eight bits are the same either way.
@@ -95,7 +149,8 @@
 {
     // The z = 0 slice of the 3D field: with z = 0 the fade weight w is 0 and the outer blend
     // returns its first operand unchanged, so only the front four corners are evaluated. The
-    // operations left are exactly those of the 3D path, so both give the same bits.
+    // operations left are exactly those of the 3D path, so both give the same bits. The
+    // static_asserts on Fade and Lerp above guard the zero weight and the blend at that weight.
     if (!std::isfinite(x) || !std::isfinite(y))
     {
         return 0.0f;
